The GraphThreads tests leave much of the interface unpinned. Nothing calls window_decides, busy_encoder_most or read_graph_threads directly. The run-delay cases check only the decoder and stay well away from the thresholds, and no test has the delay known at only one end of a window, or left unread inside one. The whisper test answers the same count for both graph kinds, although a busy machine gets different ones. Please cover these, along with start limits outside the usual range, run delays past 32 bits and a busy start turning quiet. Existing checks must stay.

The header promises more than these tests hold it to. It declares busy_encoder_most, window_decides and read_graph_threads as functions of their own, and the tests reach the first two only through graph_threads_for, next_graph_threads and read_thread_clocks. If one of them drifted from its description, a test might still fail, but it would point at a count and not at the rule that broke. I want each promise checked where it is made, without touching the engine.

The window test is the clearest case. Its local lambda next passes a kind, a wall time and a CPU time, and the test compares only the count that comes back. At 100.04 the encoder gets 8, but that result alone does not say whether the graph ended a window or merely used the earlier verdict. I give the lambda a further argument, decides, and compare it with window_decides just before the call. The order matters, because next_graph_threads moves the window on.

The expected values follow from the times already in that test. The graph at 100.0 opens the first window, so it decides. The graph at 100.02 is 20 ms later, which is shorter than kGraphShareWindowSeconds (0.025), so it does not. The graph at 100.03 ends the window, and the new one begins there, so 100.04 decides nothing. The graphs at 100.09 and 100.15 each come 60 ms after their window began and both decide, and 100.16 does not. Under the present lines the graph at 100.04 only has to return 8; under the new ones it must also report false from window_decides.

A call that begins busy is checked for two graphs 10 ms apart, so nothing shows that such a call can recover. I add a decoder graph at 1.05 with a CPU clock of 1.05. The window that opened at 1.0 then has a share of 1, well above kBusyCpuShare, so the decoder must go from 1 thread to 4. An encoder graph at 1.06 must then take 4 as well. This pins down that the opening figures are only a starting guess.

The run-delay table uses windows of 0.1 s and compares them with two thresholds, 0.8 for the CPU share and 0.03 for the waiting share. Its rows are not close to either: where the delay is unknown, the only share tried is 0.65, and where CPU time was clearly lost, the waiting shares are 0.002, 0.12 and 0.5. A threshold could move a long way without any row noticing.

I add a pair of rows around each threshold. With the delay unknown, 0.079 s on a CPU is a share of 0.79 and must give a decoder count of 1, while 0.081 s is 0.81 and must give 4. With 0.065 s on a CPU, a delay of 0.0035 s is a waiting share of 0.035 and means busy, while 0.0025 s is 0.025 and means quiet. I stay off the exact limits because the difference between 10.1 and 10.0 is not exactly 0.1 in floating point, and a test should not depend on how that rounds.

The same loop asks only for the decoder's count after the window ends. One verdict is supposed to drive both kinds, so I keep the closing clocks in a ThreadClocks value and ask for an encoder graph at that same reading. No time has passed since the decision, so no second window can end there. The encoder must get 8 where the decoder gets 1, and 4 otherwise. I considered another column in the table, but the value follows entirely from the decoder column, so a column would only repeat it.

The table also derives both ends of the delay from one field, so the delay is either known at both ends or at neither. The header says the CPU share alone decides unless both ends are known. A separate small test covers the two mixed cases with a share of 0.65, and both must give 1. The case that goes from 2.0 to -1 is the more telling one: a plain subtraction there gives -3, which would look like no waiting at all and leave the machine quiet.

For the counts of a call, the present table has a row where only 5 threads can start, but none where fewer than the quiet count can, and none where the limit is far above what the encoder wants. With a quiet count of 4 on 8 free CPUs, a startable value of 2 must still give 4, and 64 must give 8. I also combine an affinity of 5 with a quota of 6.5, where the mask is the tighter limit and the encoder gets 5. After each row, window_decides must be true at 0.0, since no window has been opened yet.

busy_encoder_most gets its own table. It covers the doubling cap on 64 CPUs, an affinity of 6, a quota of 6.5 of which whole CPUs count, one CPU, and 8 CPUs with 16 other runnable tasks, which still give 8 because the other work does not enter this figure. I leave out the quota that is smaller than the quiet count. The description puts the lower bound in graph_threads_for, and an exact number here would pin a detail that callers do not need.

parse_run_delay is tested with a delay of 1500000000 ns, which fits in 32 bits. The counter accumulates over the life of a thread, so it can pass 2^32 ns after little more than four seconds of waiting. I add a text with 5000000000 and expect 5 seconds. I compare with EXPECT_DOUBLE_EQ, because the conversion from nanoseconds need not be exact to the last bit.

read_thread_clocks promises to leave the run delay unknown between decisions. Testing that with a window that has just opened would be fragile, since a loaded machine can easily stall the test for more than 25 ms. I set window_wall an hour ahead of the present reading instead, so the window is certainly not over and run_delay must be negative. A window that began a second ago is over, so there the delay must be at least 0, which relies on Linux just as the neighbouring clock test does. For read_graph_threads only bounds can be stated, because the machine is unknown: the quiet count as given, and an encoder count between it and twice it.

The whisper test has a single answer field, and its loop uses 1 and then 3 for every graph. Beside busy processes the engine gives the encoder more threads than the decoder, so the count changes from graph to graph within one call, and that is the case missing here. I split the answer by kind and keep both uniform runs, then add 3 for the encoder with 1 for the decoder, and the reverse. The segments must still equal those computed on two threads, and the checks inside the loop apply to all four runs.

The price is two more transcriptions of the same fixture, which I accept because this is the only test here that shows mixed counts leaving the segments alone. I prefer a table with a description per run to nested loops over both counts, because a failure then names the situation it stands for. The comment above the test has to mention differing counts too. Every expectation comes from the header's wording or from values the tests already establish, so the engine itself needs no change.

@@ -33,7 +33,10 @@
         {"affinity of 6", 4, {8, 6, 0, 0}, 8, 6, false},
         {"quota of 2.5 CPUs: never fewer than the quiet count", 4, {8, 8, 2.5, 0}, 8, 4, true},
         {"quota of 6.5 CPUs", 4, {8, 8, 6.5, 0}, 8, 6, false},
+        {"affinity of 5 within a quota of 6.5 CPUs", 4, {8, 5, 6.5, 0}, 8, 5, false},
         {"only 5 threads can start", 4, {8, 8, 0, 0}, 5, 5, false},
+        {"only 2 can start: never fewer than the quiet count", 4, {8, 8, 0, 0}, 2, 4, false},
+        {"more can start than the encoder takes", 4, {8, 8, 0, 0}, 64, 8, false},
         {"2 CPUs", 2, {2, 2, 0, 0}, 4, 2, false},
         {"2 CPUs, 4 busy", 2, {2, 2, 0, 4}, 4, 2, true},
         {"one CPU", 1, {1, 1, 0, 0}, 2, 1, false},
@@ -45,31 +48,58 @@
         EXPECT_EQ(threads.quiet, std::max(c.quiet, 1));
         EXPECT_EQ(threads.busy_encoder, c.busy_encoder);
         EXPECT_EQ(threads.busy, c.busy);
+        // No window is open yet: the call's first graph opens one, whatever the clock says.
+        EXPECT_TRUE(window_decides(threads, 0.0));
+    }
+}
+
+TEST(GraphThreads, TheMostEncoderThreadsFollowTheUsableCpus) {
+    struct Case {
+        const char* what;
+        int quiet;
+        CpuAvailability cpus;
+        unsigned most;
+    } cases[] = {
+        {"8 CPUs", 4, {8, 8, 0, 0}, 8},
+        {"8 CPUs, twice as many busy: other work does not count", 4, {8, 8, 0, 16}, 8},
+        {"64 CPUs: at most twice the quiet count", 4, {64, 64, 0, 0}, 8},
+        {"affinity of 6", 4, {8, 6, 0, 0}, 6},
+        {"quota of 6.5 CPUs: whole ones", 4, {8, 8, 6.5, 0}, 6},
+        {"one CPU", 1, {1, 1, 0, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(busy_encoder_most(c.quiet, c.cpus), c.most);
     }
 }
 
 TEST(GraphThreads, EachWindowOfTheCallingThreadsCpuShareDecides) {
     GraphThreads threads = graph_threads_for(4, {8, 8, 0, 0}, 8);
     // Clocks without a run delay: the CPU share alone decides.
-    const auto next = [&](GraphKind kind, double wall, double cpu) {
+    // `decides`: whether this graph opens the first window or ends the current one.
+    const auto next = [&](GraphKind kind, double wall, double cpu, bool decides) {
+        EXPECT_EQ(window_decides(threads, wall), decides) << "at " << wall;
         return next_graph_threads(threads, kind, {wall, cpu, -1});
     };
     // The first graph opens the window and keeps the call's first reading.
-    EXPECT_EQ(next(GraphKind::Encoder, 100.0, 5.0), 4);
+    EXPECT_EQ(next(GraphKind::Encoder, 100.0, 5.0, true), 4);
     // A window shorter than the scheduler's granularity decides nothing, however idle.
-    EXPECT_EQ(next(GraphKind::Decoder, 100.02, 5.0), 4);
+    EXPECT_EQ(next(GraphKind::Decoder, 100.02, 5.0, false), 4);
     // Half of 30 ms on a CPU: busy. The encoder takes more threads, the decoder one.
-    EXPECT_EQ(next(GraphKind::Decoder, 100.03, 5.015), 1);
-    EXPECT_EQ(next(GraphKind::Encoder, 100.04, 5.02), 8);
+    EXPECT_EQ(next(GraphKind::Decoder, 100.03, 5.015, true), 1);
+    EXPECT_EQ(next(GraphKind::Encoder, 100.04, 5.02, false), 8);
     // That window began at the flip: 0.045 s of 0.06 s is still too little.
-    EXPECT_EQ(next(GraphKind::Decoder, 100.09, 5.06), 1);
+    EXPECT_EQ(next(GraphKind::Decoder, 100.09, 5.06, true), 1);
     // 0.054 s of 0.06 s: quiet again.
-    EXPECT_EQ(next(GraphKind::Decoder, 100.15, 5.114), 4);
-    EXPECT_EQ(next(GraphKind::Encoder, 100.16, 5.115), 4);
+    EXPECT_EQ(next(GraphKind::Decoder, 100.15, 5.114, true), 4);
+    EXPECT_EQ(next(GraphKind::Encoder, 100.16, 5.115, false), 4);
 
     GraphThreads busy_from_the_start = graph_threads_for(4, {8, 8, 0, 16}, 8);
     EXPECT_EQ(next_graph_threads(busy_from_the_start, GraphKind::Encoder, {1.0, 1.0, -1}), 8);
     EXPECT_EQ(next_graph_threads(busy_from_the_start, GraphKind::Decoder, {1.01, 1.01, -1}), 1);
+    // The first full window, on a CPU throughout, overrules the figures of the start.
+    EXPECT_EQ(next_graph_threads(busy_from_the_start, GraphKind::Decoder, {1.05, 1.05, -1}), 4);
+    EXPECT_EQ(next_graph_threads(busy_from_the_start, GraphKind::Encoder, {1.06, 1.06, -1}), 4);
 }
 
 // A thread that lost CPU time without waiting for a CPU slept in the barriers of its own
@@ -87,6 +117,10 @@
         {"waited for a CPU, beside twice as many busy processes", 0.045, 0.05, 1},
         {"waited, but lost too little to matter", 0.09, 0.008, 4},
         {"delay not known: the share decides", 0.065, -1, 1},
+        {"delay not known, share just below the limit", 0.079, -1, 1},
+        {"delay not known, share just above the limit", 0.081, -1, 4},
+        {"waited just long enough to matter", 0.065, 0.0035, 1},
+        {"waited just too little to matter", 0.065, 0.0025, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,14 +128,33 @@
         const double delay_before = c.run_delay < 0 ? -1 : 2.0;
         const double delay_after = c.run_delay < 0 ? -1 : 2.0 + c.run_delay;
         EXPECT_EQ(next_graph_threads(threads, GraphKind::Decoder, {10.0, 1.0, delay_before}), 4);
-        EXPECT_EQ(next_graph_threads(threads, GraphKind::Decoder, {10.1, 1.0 + c.cpu, delay_after}),
-                  c.decoder);
+        const ThreadClocks end{10.1, 1.0 + c.cpu, delay_after};
+        EXPECT_EQ(next_graph_threads(threads, GraphKind::Decoder, end), c.decoder);
+        // The same verdict holds for an encoder graph at the same reading.
+        EXPECT_EQ(next_graph_threads(threads, GraphKind::Encoder, end), c.decoder == 1 ? 8 : 4);
+    }
+}
+
+TEST(GraphThreads, ARunDelayKnownAtOneEndLeavesTheShareToDecide) {
+    struct Case {
+        double before;
+        double after;
+    } cases[] = {{-1, 2.0}, {2.0, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        GraphThreads threads = graph_threads_for(4, {8, 8, 0, 0}, 8);
+        EXPECT_EQ(next_graph_threads(threads, GraphKind::Decoder, {10.0, 1.0, c.before}), 4);
+        EXPECT_EQ(next_graph_threads(threads, GraphKind::Decoder, {10.1, 1.065, c.after}), 1);
     }
 }
 
 TEST(GraphThreads, RunDelayIsTheSecondFieldOfSchedstat) {
     EXPECT_EQ(parse_run_delay("3123456789 1500000000 2048\n"), 1.5);
     EXPECT_EQ(parse_run_delay("1 0 1"), 0.0);
+    // The counters pass 32 bits after little more than four seconds.
+    const std::optional<double> long_wait = parse_run_delay("9000000000 5000000000 4096\n");
+    ASSERT_TRUE(long_wait.has_value());
+    EXPECT_DOUBLE_EQ(*long_wait, 5.0);
     for (const char* bad : {"", "12", "12 ", "12 x 3", "12 -5 3", "12 5x 3"}) {
         SCOPED_TRACE(bad);
         EXPECT_EQ(parse_run_delay(bad), std::nullopt);
@@ -123,8 +176,31 @@
     EXPECT_LE(after.run_delay - before.run_delay, after.wall - before.wall + 1e-3);
 }
 
+TEST(GraphThreads, RunDelayIsReadOnlyWhereTheWindowDecides) {
+    const double now = read_thread_clocks(GraphThreads{}).wall;
+    GraphThreads threads;
+    // A window that began a second ago is over.
+    threads.window_wall = now - 1;
+    EXPECT_GE(read_thread_clocks(threads).run_delay, 0);
+    // One that begins in an hour is not, however long this thread is held up here.
+    threads.window_wall = now + 3600;
+    const ThreadClocks within = read_thread_clocks(threads);
+    EXPECT_LT(within.run_delay, 0);
+    EXPECT_GE(within.wall, now);
+}
+
+TEST(GraphThreads, CountsOfThisSystemStayWithinTheirBounds) {
+    for (int quiet : {1, 4}) {
+        SCOPED_TRACE(quiet);
+        const GraphThreads threads = read_graph_threads(quiet);
+        EXPECT_EQ(threads.quiet, quiet);
+        EXPECT_GE(threads.busy_encoder, quiet);
+        EXPECT_LE(threads.busy_encoder, 2 * quiet);
+    }
+}
+
 // whisper.cpp asks before each graph, naming it, and computes it on the count it gets:
-// any count gives the same segments.
+// any count gives the same segments, also where the encoder's and the decoder's differ.
 TEST(GraphThreads, WhisperAsksBeforeEachGraphAndGivesTheSameSegments) {
     ensure_test_logging();
     auto loaded = load_model(fixture_path("whisper-multi.bin"), GpuMode::force_cpu());
@@ -135,7 +211,8 @@
     struct Asked {
         std::vector<whisper_graph_kind> kinds;
         std::vector<int> counts;
-        int answer = 1;
+        int encoder_answer = 1;
+        int decoder_answer = 1;
     };
     const auto segments = [&](Asked* asked) {
         auto instance = create_instance(model);
@@ -149,7 +226,7 @@
                 auto& a = *static_cast<Asked*>(user_data);
                 a.kinds.push_back(kind);
                 a.counts.push_back(n_threads);
-                return a.answer;
+                return kind == WHISPER_GRAPH_ENCODER ? a.encoder_answer : a.decoder_answer;
             };
             params.graph_threads_callback_user_data = asked;
         }
@@ -168,10 +245,21 @@
 
     const auto on_two = segments(nullptr);
     ASSERT_FALSE(on_two.empty());
-    for (int answer : {1, 3}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        const char* what;
+        int encoder;
+        int decoder;
+    } cases[] = {
+        {"one thread for every graph", 1, 1},
+        {"three threads for every graph", 3, 3},
+        {"more for the encoder, as beside busy processes", 3, 1},
+        {"more for the decoder", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Asked asked;
-        asked.answer = answer;
+        asked.encoder_answer = c.encoder;
+        asked.decoder_answer = c.decoder;
         EXPECT_EQ(segments(&asked), on_two);
         // Language detection encodes and decodes once, then the one window of audio is
         // encoded and decoded token by token.
